When switching, revoking or creating an agent fails, the snackbar says 请重试 but gives no way to do so. The user has to find the row again or enter the whole draft a second time, and the message can appear after the screen has closed. The failure message should carry a 重试 control that sends the same change again with the same values, also after the screen is gone. A creation is the exception: once its screen has closed, it must not be sent again, because nobody would see the one-time token. Message texts stay the same.

The three changes on this screen, `setActive`, `revoke` and `create`, share one shape. Each starts a lambda coroutine that awaits a call on `AgentActions`, and its `catch` block shows a fixed text. Those texts are `kSwitchFailed`, `kRevokeFailed` and `kCreateFailed`, and all of them end in 请重试. The message tells the user to try again, but it is only text, and the id, the name or the draft that the coroutine held is lost when the coroutine ends.

The loss matters most for a creation. The coroutine has the trimmed name, the scopes and the cap in cents, and it drops them on failure. The user then depends on whatever the dialog still holds. The coroutines are also built to finish after the view model is destroyed, so a failure text can appear on another screen, where there is no row and no dialog to try again from.

The snackbar queue already supports what is needed: `show` has an overload that takes a `SnackbarAction` with a label and a function to run, and it uses the same default duration as the plain overload. So I can keep the three texts as they are and attach a control labelled 重试. No new property or signal is needed on the view model, which also means that its header can stay as it is.

A retry has to start the same coroutine again, possibly from a message that outlives the view model. An immediately invoked lambda inside a member function has no name to call a second time. I therefore turn the three lambdas into named coroutines, `switchAgent`, `revokeAgent` and `createAgent`, in the anonymous namespace. The actions, the queue and the container pointer are needed by all three, so they travel together in a small struct, `ChangeTools`, taken by value. The rule that everything goes in as a parameter still holds, because the frame of each coroutine owns its copy.

The alternative would be to let the control call back into the view model, for example `setActive` through a `QPointer`. That is shorter, but the control would silently do nothing once the screen is closed, and that is one of the situations where it helps most. For switching and revoking, the retry must not depend on the view model at all.

Ownership needs care. The queue owns the message, the message owns the function, and a function holding a `shared_ptr` to the queue would close a cycle. So `showRetryable` captures the queue as a `weak_ptr` and locks it when the control is taken. The actions can stay a `shared_ptr`, since `AgentActions` holds only a `Ref`. The container remains a plain pointer, as it is in the present coroutines.

The member `start` needs a view model, which a retry may no longer have. `detach` from `uncaught_errors.h` fits here: it runs a task to its end with nobody waiting and reports an escaping failure. That header is already included for `settled`. The first attempt still goes through `start`, so its handling does not change.

Revoking has an extra condition. At present `revoke` checks `m_revoking` and inserts the id before the coroutine starts. If the retry bypassed that check, a user who pressed the row again and then took the control could have two revocations of one key running. I move the check and the insertion to the top of `revokeAgent`. A `QCoro::Task` begins running when it is called, so the id is still in the set before `revoke` returns. I also take the id out before showing the failure, so that a retry can never be blocked by the attempt that offered it.

Creation is the change that should not always be repeatable. The token comes only with the creation answer, and the present code drops it when the `QPointer` is null. That is unavoidable for a request already under way, but sending a new one with no screen left would knowingly make a key that nobody can use. `createAgent` therefore checks the screen before it sends anything. The first attempt always has its screen, so only a retry can fail this check, and it then shows the plain `kCreateFailed` without a control. If the screen is already gone when the first attempt fails, the control is not offered either.

There is also an access problem: `setToken` is private, and a free coroutine cannot call it as the lambda inside `create` does. I put a `showToken` function into the draft, made in `create`, where the access is allowed. It captures `this`, which is safe because `createAgent` calls it only after finding `draft.screen` non-null.

Take `setActive(3, false)` with a failing request. Today the queue gets 操作失败，请重试 with an empty action label, and the values 3 and `false` are gone. With the new lines the text is the same and the label is 重试. Taking it calls `switchAgent` with 3 and `false` again, and if that succeeds, `agentsProvider` is invalidated as after any successful switch. If it fails again, the same message returns with a fresh control.

Take `create(" bot ", "50")` with `vault` and `mail` chosen. The request carries `bot`, both scopes and 5000 cents. After a failure today, those three values are dropped. Under the new lines the draft is copied into the control, so the retry sends the same name, scopes and 5000 cents, even if `beginCreate` has since reset `m_scopes` to `vault` alone. If the screen closes before the control is taken, no request goes out and 创建失败，请重试 shows once more, this time without a control.

A retry repeats the request as it was and does not look at what has happened since. If the user has revoked the key from its row in the meantime, a late retry of the older failure probably fails at the back end and shows the failure text again. A creation whose answer was lost in transit may likewise produce a second agent, just as filling in the dialog again would today. I accept both, because the control belongs to a short-lived message and means exactly that one request.

Tests should make each action fail once and check that `current()` has the same text as now and that `actionLabel()` is 重试. They should then call `triggerAction()` and check that the second request has the same arguments. For switching and revoking, one case should destroy the view model before the control is taken. For revoking, another should start a revocation from the row first and expect no further request from the control. For creation, the closed-screen case should count the requests and find no new one, and a successful retry with the screen open should set `token`.

@@ -3,7 +3,7 @@
  * new token, and starts the changes. Each change is a coroutine that gets what it needs as
  * parameters, so it can finish after the view model is gone. A successful change invalidates
  * agentsProvider, which is how the list model gets the new state; a failed one leaves the list as
- * it is.
+ * it is, and its message offers to send the same change again, even when the view model is gone.
  */
 #include "features/agents/presentation/korvel_agents_view_model.h"
 
@@ -15,6 +15,11 @@
 #include "uncaught_errors.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -31,6 +36,8 @@
 const QString kNoScopes = QStringLiteral("无作用域");
 const QString kActive = QStringLiteral("启用");
 const QString kInactive = QStringLiteral("停用");
+// The control on a failure message.
+const QString kRetry = QStringLiteral("重试");
 const QString kSwitchFailed = QStringLiteral("操作失败，请重试");
 const QString kRevokedPrefix = QStringLiteral("已吊销 ");
 const QString kRevokeFailed = QStringLiteral("吊销失败，请重试");
@@ -41,6 +48,111 @@
 // Also the list that chooseScope checks against, so a name outside it never enters the draft.
 const QStringList kOfferedScopes{QStringLiteral("vault"), QStringLiteral("card"), QStringLiteral("mail")};
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// What every change works with. The coroutines take it by value, so that their frames keep the
+// actions and the snackbar queue alive.
+struct ChangeTools {
+    std::shared_ptr<AgentActions> actions;
+    std::shared_ptr<ui::SnackbarQueue> snackbar;
+    ProviderContainer* container = nullptr;
+};
+
+// Starts a failed change again with the values it had.
+using Retry = std::function<QCoro::Task<>(ChangeTools)>;
+
+// Shows the failure `text` with a control that runs `retry`.
+void showRetryable(const ChangeTools& tools, const QString& text, Retry retry)
+{
+    // The queue owns the message and so this function; a shared pointer back to the queue would
+    // keep both alive for good.
+    auto run = [actions = tools.actions, queue = std::weak_ptr<ui::SnackbarQueue>(tools.snackbar),
+                container = tools.container, retry = std::move(retry)] {
+        if (const auto snackbar = queue.lock())
+            detach(retry(ChangeTools{actions, snackbar, container}));
+    };
+    tools.snackbar->show(text, ui::SnackbarAction{.label = kRetry, .run = std::move(run)});
+}
+
+QCoro::Task<> switchAgent(ChangeTools tools, qint64 id, bool active)
+{
+    try {
+        auto switching = tools.actions->setActive(id, active);
+        co_await std::move(switching);
+    } catch (...) {
+        showRetryable(tools, kSwitchFailed, [id, active](ChangeTools again) {
+            return switchAgent(std::move(again), id, active);
+        });
+        co_return;
+    }
+    tools.container->invalidate(agentsProvider);
+}
+
+// `revoking` holds the ids whose revocation is running. It is shared, because the coroutine still
+// has to take its id out when the view model no longer exists.
+QCoro::Task<> revokeAgent(ChangeTools tools, std::shared_ptr<QSet<qint64>> revoking, qint64 id, QString name)
+{
+    // Checked here, so that a press on the row and a retry from the message pass the same guard.
+    // The id is entered before the first wait, so a second press during the request finds it.
+    if (revoking->contains(id))
+        co_return;
+    revoking->insert(id);
+    bool revoked = false;
+    try {
+        auto removing = tools.actions->remove(id);
+        co_await std::move(removing);
+        revoked = true;
+    } catch (...) {
+        // Shown below, once the id is out of the set and a retry can enter it again.
+    }
+    // Runs after success and failure alike; if a failure left the id in the set, that key could
+    // not be revoked again from this screen.
+    revoking->remove(id);
+    if (!revoked) {
+        showRetryable(tools, kRevokeFailed, [revoking, id, name](ChangeTools again) {
+            return revokeAgent(std::move(again), revoking, id, name);
+        });
+        co_return;
+    }
+    tools.container->invalidate(agentsProvider);
+    tools.snackbar->show(kRevokedPrefix + name);
+}
+
+// What a creation sends, and the screen that shows the new agent's token.
+struct AgentDraft {
+    QString name;
+    QStringList scopes;
+    qint64 capCents = 0;
+    QPointer<KorvelAgentsViewModel> screen;
+    // Belongs to `screen`: called only while that exists.
+    std::function<void(const QString&)> showToken;
+};
+
+QCoro::Task<> createAgent(ChangeTools tools, AgentDraft draft)
+{
+    // Only a retry can find its screen closed. Nobody would see the token then, so no agent is
+    // made, and the message comes back without the control.
+    if (!draft.screen) {
+        tools.snackbar->show(kCreateFailed);
+        co_return;
+    }
+    std::optional<Agent> created;
+    try {
+        auto creating = tools.actions->create(draft.name, draft.scopes, draft.capCents);
+        created = co_await std::move(creating);
+    } catch (...) {
+        if (draft.screen)
+            showRetryable(tools, kCreateFailed,
+                          [draft](ChangeTools again) { return createAgent(std::move(again), draft); });
+        else
+            tools.snackbar->show(kCreateFailed);
+        co_return;
+    }
+    tools.container->invalidate(agentsProvider);
+    // The QPointer is null once the screen is destroyed. The token is then dropped, although the
+    // agent exists and the list has been invalidated.
+    if (draft.screen && created->token)
+        draft.showToken(*created->token);
+}
 
 }  // namespace
 
@@ -122,54 +234,18 @@
 
 void KorvelAgentsViewModel::setActive(qint64 id, bool active)
 {
-    // The lambda is itself a coroutine. Captures would die with the temporary closure at the end
-    // of this statement, so everything goes in as parameters, which live in the coroutine's frame.
-    start([](std::shared_ptr<AgentActions> actions, std::shared_ptr<ui::SnackbarQueue> snackbar,
-             ProviderContainer* container, qint64 id, bool active) -> QCoro::Task<> {
-        try {
-            auto switching = actions->setActive(id, active);
-            co_await std::move(switching);
-        } catch (...) {
-            snackbar->show(kSwitchFailed);
-            co_return;
-        }
-        container->invalidate(agentsProvider);
-    }(m_actions, m_snackbar, &m_container, id, active));
+    start(switchAgent(ChangeTools{m_actions, m_snackbar, &m_container}, id, active));
 }
 
 void KorvelAgentsViewModel::revoke(qint64 id, const QString& name)
 {
-    // The id is entered before the coroutine starts, so a second press during the request already
-    // finds it here.
-    if (m_revoking->contains(id))
-        return;
-    m_revoking->insert(id);
-    // The set of running revocations is passed as a shared pointer, because the coroutine still
-    // has to take its id out when the view model no longer exists.
-    start([](std::shared_ptr<AgentActions> actions, std::shared_ptr<ui::SnackbarQueue> snackbar,
-             ProviderContainer* container, std::shared_ptr<QSet<qint64>> revoking, qint64 id,
-             QString name) -> QCoro::Task<> {
-        bool revoked = false;
-        try {
-            auto removing = actions->remove(id);
-            co_await std::move(removing);
-            revoked = true;
-        } catch (...) {
-            snackbar->show(kRevokeFailed);
-        }
-        // Runs after success and failure alike; if a failure left the id in the set, that key
-        // could not be revoked again from this screen.
-        revoking->remove(id);
-        if (!revoked)
-            co_return;
-        container->invalidate(agentsProvider);
-        snackbar->show(kRevokedPrefix + name);
-    }(m_actions, m_snackbar, &m_container, m_revoking, id, name));
+    start(revokeAgent(ChangeTools{m_actions, m_snackbar, &m_container}, m_revoking, id, name));
 }
 
 void KorvelAgentsViewModel::beginCreate()
 {
-    // Scopes chosen in an earlier dialog do not carry over.
+    // Scopes chosen in an earlier dialog do not carry over. The retry of a failed creation is not
+    // affected, since its draft has a copy of its own.
     m_scopes = {QStringLiteral("vault")};
     emit chosenScopesChanged();
 }
@@ -193,23 +269,14 @@
         m_snackbar->show(kInvalidDraft);
         return;
     }
-    start([](std::shared_ptr<AgentActions> actions, std::shared_ptr<ui::SnackbarQueue> snackbar,
-             ProviderContainer* container, QString name, QStringList scopes, qint64 cents,
-             QPointer<KorvelAgentsViewModel> screen) -> QCoro::Task<> {
-        std::optional<Agent> created;
-        try {
-            auto creating = actions->create(name, scopes, cents);
-            created = co_await std::move(creating);
-        } catch (...) {
-            snackbar->show(kCreateFailed);
-            co_return;
-        }
-        container->invalidate(agentsProvider);
-        // The QPointer is null once the screen is destroyed. The token is then dropped, although
-        // the agent exists and the list has been invalidated.
-        if (screen && created->token)
-            screen->setToken(*created->token);
-    }(m_actions, m_snackbar, &m_container, trimmed, m_scopes, *cents, QPointer<KorvelAgentsViewModel>(this)));
+    AgentDraft draft{
+        .name = trimmed,
+        .scopes = m_scopes,
+        .capCents = *cents,
+        .screen = QPointer<KorvelAgentsViewModel>(this),
+        .showToken = [this](const QString& token) { setToken(token); },
+    };
+    start(createAgent(ChangeTools{m_actions, m_snackbar, &m_container}, std::move(draft)));
 }
 
 void KorvelAgentsViewModel::copyToken()
@@ -230,7 +297,8 @@
 
 void KorvelAgentsViewModel::start(QCoro::Task<> action)
 {
-    // The snackbar queue lives for the run, so the action's ending is never dropped.
+    // The snackbar queue lives for the run, so the action's ending is never dropped. A retry does
+    // not come through here, because there may be no view model left when it is taken.
     QCoro::connect(std::move(action), m_snackbar.get(), [] {});
 }
 
